The card type analysis can show figures that do not belong to what was asked, without any sign of it. A measure item outside 0 to 5 is counted as cards, an unknown member kind is treated as every kind, and an invalid start or end date goes into the query as it is. If the database fails while the grouped rows are being read, the rows read so far pass for the complete result, with wrong rates. These cases should raise an error whose message says what is wrong. Valid runs must give what they give today.

The common fault here is that the analysis replaces a question it cannot answer with another one and answers that. A table of figures with a chart looks equally convincing either way, so the person reading it has no reason to doubt it. I want these cases to end in an error that names the problem, while runs with valid values keep their results.

The measure comes from `item / 2`, and the `default` branch of `measureOf` returns `CardMeasure::Cards`. For item 7 the quotient is 3, so the analysis counts cards, and `chartsNumber(7)` is true, so it charts the number of cards. For item -1 the integer quotient is 0 and the remainder is -1, so the result is the amount on cards. Under the new lines both values throw `std::invalid_argument`, and the message gives the item and the allowed range of 0 to 5. Item 5 still gives spending charted by count.

The range has to be tested on `item` itself. It is tempting to add a `case 0` to the switch and let `default` refuse, but -1 divided by 2 is 0 in C++, so an item of -1 would still pass as cards. `chartsNumber` needs the same check, because it can be called without `measureOf`, and the remainder alone says nothing about the range. One small `checkItem` serves both functions, so they cannot disagree about which items exist.

The member kind has a similar gap. `cardTypeConditions` adds its condition only for kinds 1 to 3, and any other value simply leaves the condition out. That is right for 0, which means every kind. For 4 it means that a run restricted to some kind returns the figures of all members. The new lines refuse anything outside 0 to 3 first, after which the condition applies to every kind other than 0. Kind 2 produces the same fragment and the same bound value as before.

Dates are bound in `dateRange` without a look at whether they are valid. What `db::toDbDate` makes of an invalid `QDate` is probably a null value, and a comparison with null is true for no row, so the analysis would come back empty as if nothing had happened in the period. Whatever value is bound, it cannot be the range that was asked for. I check both dates there, with separate messages for the start date and the end date. The check sits in the function that binds the values, so any query that takes its range from it is covered.

I deliberately leave a start date after the end date alone. Both dates are valid then, the range is simply empty, and an empty result is a true answer to it. Refusing it would change what a caller gets today for input that has a clear meaning.

The read failure is the most serious case, because it needs no faulty caller. `db::Sql::exec` throws when the statement fails, but `next()` only passes on the result of `QSqlQuery::next()`, which is false at the end of the rows and also false when fetching a row fails. SQLite computes rows while they are being read, so a failure after the first row is possible. The rows collected by then go on to the loop that calculates `avg` and `rate`, and nothing looks at the error.

Suppose three card types have 10, 30 and 60 cards, the count is charted, and the fetch of the third row fails. Today `chartTotal` is 40, so the two rows that were read get rates of 25 and 75, and the third type is missing. With the full result their rates are 10 and 30. Under the new lines the function asks the query for its last error before it calculates any rate. It then throws with the date range, the caption of the charted column, the count of 2 rows read and the database's own text. The partial result is discarded as the exception leaves the function.

I considered returning an empty result after a failed read, but that would only replace one misleading answer with another, since an empty result already means that no card type matched. A flag in `CardTypeResult` would need a change to the header, and callers could ignore it. An exception fits the way `exec()` already reports failures from this same function. The message is filled by a single `arg` call with all five values, so a percent sign in the database's text cannot be taken for a placeholder.

For the exception types I use `std::invalid_argument` for a run that is refused and `std::runtime_error` for a read that breaks off. `DbError` is what `db::Sql` throws, but the wrapper builds it itself, and whether this code could construct one properly would have to be checked. The page that runs the analysis should therefore be checked for a handler that accepts `std::exception` and not only `DbError`. The messages are in Chinese like the column captions, because they probably end up on the screen, and `toStdString` carries them as UTF-8.

The change has little effect on callers that pass proper values. The page assigns the conditions and the result from these functions, so when one of them throws, the assignment does not happen and the earlier value stays in place. The captions for the two columns depend on `measureOf`, so they also refuse an unknown item now, where they used to return the card captions.

Tests should pin down the edges: items 0 and 5 are accepted while -1 and 6 throw, and member kinds 0 and 3 are accepted while -1 and 4 throw. An invalid start date and an invalid end date should each throw from the grouping query and from the drill-down query, while a reversed range of valid dates still gives no rows. The interrupted read is harder to provoke, since it needs a database that fails after the first row. At the least, an ordinary run and a run without rows should both complete without an exception, which shows that the normal end of the rows is not mistaken for a failure.

@@ -5,9 +5,30 @@
 #include "db/Sql.h"
 #include "members/rules/PointsRounding.h"
 
+#include <QSqlError>
+
+#include <stdexcept>
+
 namespace vadu::reports {
 
+namespace {
+
+// Refuses a run that cannot be answered as asked: figures of some other run would look just
+// as good on the screen.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument((QStringLiteral("卡类型分析：") + reason).toStdString());
+}
+
+// The item itself is checked, not its half: -1 / 2 is 0 and would pass for the cards.
+void checkItem(int item) {
+    if (item < 0 || item > 5)
+        refuse(QStringLiteral("统计项目 %1 无效，应为 0 到 5").arg(item));
+}
+
+} // namespace
+
 CardMeasure measureOf(int item) {
+    checkItem(item);
     switch (item / 2) {
     case 1:
         return CardMeasure::Recharges;
@@ -19,6 +40,7 @@
 }
 
 bool chartsNumber(int item) {
+    checkItem(item);
     return item % 2 == 1;
 }
 
@@ -47,8 +69,11 @@
 }
 
 WhereText cardTypeConditions(const CardTypeRun& run) {
+    // Only 0 stands for every kind; an unknown kind must not widen the run to all members.
+    if (run.memberKind < 0 || run.memberKind > 3)
+        refuse(QStringLiteral("会员类别 %1 无效，应为 0 到 3").arg(run.memberKind));
     WhereText w;
-    if (run.memberKind >= 1 && run.memberKind <= 3)
+    if (run.memberKind != 0)
         w.add(QStringLiteral(" and a.MemberType = ?"), {QString::number(run.memberKind)});
     const QString type = run.cardType.trimmed();
     if (!type.isEmpty())
@@ -58,9 +83,17 @@
 
 namespace {
 
+void checkDate(const QDate& date, const QString& caption) {
+    if (!date.isValid())
+        refuse(caption + QStringLiteral("无效"));
+}
+
 // The date range of the counted table: registration time of a card, document date of a
-// ledger row, both as whole days.
+// ledger row, both as whole days. An invalid date is refused, as its result would pass for
+// that of a real period; a range that ends before it starts is valid and holds no rows.
 QString dateRange(const CardTypeRun& run, QVariantMap& binds) {
+    checkDate(run.from, QStringLiteral("起始日期"));
+    checkDate(run.to, QStringLiteral("截止日期"));
     binds.insert(QStringLiteral("dFrom"), db::toDbDate(run.from));
     binds.insert(QStringLiteral("dTo"), db::toDbDate(run.to.addDays(1)));
     return measureOf(run.item) == CardMeasure::Cards
@@ -144,6 +177,26 @@
             {}};
 }
 
+namespace {
+
+// next() is false after the last row, but also when fetching a row failed (SQLite computes
+// the rows while they are read). The rows read until then are only some of the card types,
+// and their sum is no divisor for the rates, so a failed read throws.
+void checkReadToEnd(const db::Sql& sql, const CardTypeRun& run, int rowsRead) {
+    const QSqlError error = sql.query().lastError();
+    if (!error.isValid())
+        return;
+    const QString charted =
+        chartsNumber(run.item) ? numberCaption(run.item) : moneyCaption(run.item);
+    throw std::runtime_error(
+        QStringLiteral("卡类型分析：%1 至 %2 的%3读取中断，已读 %4 行：%5")
+            .arg(run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate), charted,
+                 QString::number(rowsRead), error.text())
+            .toStdString());
+}
+
+} // namespace
+
 CardTypeResult runCardTypeAnalysis(const CardTypeRun& run, const WhereText& where) {
     const BoundSql q = cardTypeGroupingQuery(run, where);
     db::Sql sql(q.sql);
@@ -158,6 +211,7 @@
         result.chartTotal += chartsNumber(run.item) ? row.number : row.money;
         result.rows.push_back(row);
     }
+    checkReadToEnd(sql, run, int(result.rows.size()));
     for (CardTypeRow& row : result.rows) {
         row.avg = averageOf(row.money, row.number);
         row.rate = rateOf(chartsNumber(run.item) ? row.number : row.money, result.chartTotal);
